Reading a value from a manifest line goes through three separate optional out-parameters: one for text, one for a whole number and one for a flag. The code that reads the options, the outputs and the top-level members has to declare all three, pass them in the right order and then test the right one, although a value is only ever one of them. This makes the parser tedious to extend and easy to get subtly wrong. We want a value that was read to be one thing with one type. Which lines are accepted, and what they parse to, must stay exactly as now.

LineReader::Value returns a bool and reports what it found through three references: text, number and flag. At most one of them is set by a call, and none is set when the value is null, an object, an array or a number that is no 64-bit integer. That rule lives only in the comments. The signature suggests that any combination could come back, and nothing in the types says otherwise.

The cost shows at the call sites. ReadOptions, the object callback in ReadOutputs, ParseManifestLine and Skip each declare the same three optionals before calling Value. Skip does so only to throw them away. In ReadOptions every branch then repeats the pairing of a key with the optional that suits its field, so a new boolean option needs both the right key and the right one of three names. Testing text where flag was meant would compile in some forms and simply leave a default in place.

What the code really has is a sum type, and the standard library has one. I want JsonValue to be a std::variant of std::monostate, std::string, std::int64_t and bool. The monostate alternative stands for a value that was consumed but is of no use here. Value then returns std::optional<JsonValue>, where an empty optional means that no value could be read and an engaged optional holding monostate means that one was read and skipped. Those two outcomes are distinct today as well, as false against true with three empty optionals, and they have to stay distinct.

I considered a small struct holding the three optionals. It would shorten the declarations, but it would keep the impossible combinations and leave every caller choosing a member by hand. A full JSON tree is the other extreme. Value deliberately hands objects and arrays to SkipNested without keeping them, and building nodes for members nobody asks for would work against that. The variant matches what Value already distinguishes and goes no further.

Callers need two ways to take a value out. Some fields are overwritten only when the type fits and otherwise keep what they had, for example every member of OutputOptions. Others take whatever came, including nothing: size, mtime and the path of an output are set to an empty optional when the type is wrong. I want one helper for each, Held<T> returning std::optional<T> and Assign writing to a field and reporting whether it did. Assign deduces T from the field, so the type to look for comes from the declaration in OutputOptions and is no longer picked again in each branch.

The difference between the two helpers is where a careless rewrite would change results. Take a line with "size":120 followed by "size":"big". Today the second member sets entry.size to number, which is empty, so the size ends up missing. If I used Assign there, 120 would survive. With Held<std::int64_t> the second value gives an empty optional and the size ends up missing, as now.

The source and status markers hold the opposite trap. For "source":"a.swf" followed by "source":7, the present condition requires text, so the second member is ignored, entry.source stays "a.swf" and the marker source stays true. Writing the result of Assign straight into the marker would turn it false and reject the line. The marker therefore has to become Assign(entry.source, *value) || source, with the call on the left so that it always runs. The same applies to status.

For a plain mismatch, consider "overwrite":"yes" inside the options. At present Value puts "yes" in text, flag stays empty, the overwrite branch fails its test, the later branches do not match the key, and the callback returns true with overwrite still false. Under the new code the variant holds a std::string, Assign looks for a bool, finds none and leaves options.overwrite at false. The member still does not fail the object.

Numbers need the same care. For "size":1.5 the present loop consumes all three characters, std::from_chars stops at the dot, the end check fails, number stays empty and Value returns true. I am moving that logic into a private Number function that returns an empty JsonValue in this case and the integer otherwise, so 1.5 still counts as a value and still leaves the size missing. The character set of the run and the end check stay as they are. Tightening the number grammar would change which lines are accepted, and that is not what this is for.

The words true, false and null move into a private Word function in the same way. It compares at the current position and advances only on a full match. It returns a bool for the first two words and an empty JsonValue for null. When none matches it returns std::nullopt, which corresponds to the final return false in Value today. Once Number and Word stand on their own, Value is just a dispatch on the peeked character.

ReadOptions and ReadOutputs both start their member callback by reading the value and giving up if that fails. I want a Values function next to Members that does this once and hands the callback a key with its value already read. The callback then has nothing to refuse and can return void. ParseManifestLine cannot use it, because options, outputs and planned are read by functions of their own and must not be consumed by Value first, so it stays on Members and calls Value for the remaining keys.

With that in place, ReadOptions can return std::optional<OutputOptions> rather than fill a reference. Its caller already builds a temporary and moves it into entry.options only on success, so the new shape says the same thing directly. ReadOutputs keeps its files reference. It appends as it goes, and what has been appended before a broken item stays in the list; changing its return type would invite changing that as well, which would be a visible difference in what a line parses to.

On the language side, JsonValue is constructed explicitly from a std::int64_t or a bool, and each of those matches its own alternative exactly, so no conversion between the two can creep in. The only new header is <variant>. ParseManifestLine keeps its signature, so ReadManifest, the fuzz target and the tests call it as before.

Tests should pin the behaviour at the type boundaries, since that is where this could go wrong. Useful lines are a repeated size whose second value is text, a repeated source whose second value is a number, a size of 1.5, a null mtime, an option with the wrong type next to one with the right type, and an onDisk that is text rather than true. Each of these has the same answer before and after, so such tests can be written against the present parser first and then guard the rewrite.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <variant>
 
 namespace wavelory::cli {
 namespace {
@@ -30,6 +31,34 @@
 
 // A line longer than this is no line this program wrote.
 constexpr std::size_t kMaxLineBytes = 16 * 1024 * 1024;
+
+// A value as LineReader::Value reads it: a text, a whole number, or true or
+// false. The empty state stands for a value that was only skipped: null, an
+// object, an array, or a number that is no 64-bit integer.
+using JsonValue = std::variant<std::monostate, std::string, std::int64_t, bool>;
+
+// The T that `value` holds, moved out of it, or nothing when it holds
+// something else.
+template <typename T>
+std::optional<T> Held(JsonValue& value)
+{
+    T* const held = std::get_if<T>(&value);
+    if (!held)
+        return std::nullopt;
+    return std::move(*held);
+}
+
+// Moves the T that `value` holds into `field`; false, with `field` left as it
+// was, when it holds something else.
+template <typename T>
+bool Assign(T& field, JsonValue& value)
+{
+    std::optional<T> held = Held<T>(value);
+    if (!held)
+        return false;
+    field = std::move(*held);
+    return true;
+}
 
 // Reads one JSON line front to back; every step checks the bounds.
 class LineReader {
@@ -140,44 +169,26 @@
         return std::nullopt;
     }
 
-    // A value of any kind: a whole number comes back in `number`, a text in
-    // `text`, true or false in `flag`; anything else is only skipped.
-    bool Value(std::optional<std::string>& text, std::optional<std::int64_t>& number,
-        std::optional<bool>& flag)
+    // A value of any kind, or nothing when none can be read here. A text, a
+    // whole number, true and false come back as such; anything else is only
+    // skipped and comes back as an empty JsonValue.
+    std::optional<JsonValue> Value()
     {
         const char c = Peek();
         if (c == '"') {
-            text = String();
-            return text.has_value();
-        }
-        if (c == '{' || c == '[')
-            return SkipNested();
-        // Any run of number characters counts as a value; `number` is set only when the whole run
-        // is a 64-bit integer, so "1.5" or "1e3" is consumed and accepted but leaves `number`
-        // empty.
-        if (c == '-' || (c >= '0' && c <= '9')) {
-            const std::size_t start = at_;
-            while (at_ < text_.size() &&
-                std::string_view("+-.eE0123456789").find(text_[at_]) != std::string_view::npos)
-                ++at_;
-            std::int64_t value = 0;
-            const auto [end, error] =
-                std::from_chars(text_.data() + start, text_.data() + at_, value);
-            if (error == std::errc() && end == text_.data() + at_)
-                number = value;
-            return true;
-        }
-        // Each word must match in full at the current position; null is consumed but leaves all
-        // three outputs empty.
-        for (const std::string_view word : {"true", "false", "null"}) {
-            if (text_.substr(at_, word.size()) == word) {
-                at_ += word.size();
-                if (word != "null")
-                    flag = word == "true";
-                return true;
-            }
-        }
-        return false;
+            std::optional<std::string> text = String();
+            if (!text)
+                return std::nullopt;
+            return JsonValue(std::move(*text));
+        }
+        if (c == '{' || c == '[') {
+            if (!SkipNested())
+                return std::nullopt;
+            return JsonValue();
+        }
+        if (c == '-' || (c >= '0' && c <= '9'))
+            return Number();
+        return Word();
     }
 
     // An object's members one by one, each to `member` with its key; false
@@ -197,6 +208,17 @@
         } while (Take(','));
         return Take('}');
     }
+    // An object's members one by one, each to `field` with its key and its
+    // value already read; false when it is no object or a value cannot be read.
+    bool Values(const std::function<void(const std::string& key, JsonValue& value)>& field)
+    {
+        return Members([&](const std::string& key) {
+            std::optional<JsonValue> value = Value();
+            if (value)
+                field(key, *value);
+            return value.has_value();
+        });
+    }
     // An array's items one by one to `item`.
     bool Items(const std::function<bool()>& item)
     {
@@ -213,10 +235,7 @@
     // A value of no interest here.
     bool Skip()
     {
-        std::optional<std::string> text;
-        std::optional<std::int64_t> number;
-        std::optional<bool> flag;
-        return Value(text, number, flag);
+        return Value().has_value();
     }
 
     std::size_t Position() const { return at_; }
@@ -257,6 +276,38 @@
             out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (code & 0x3F));
         }
+    }
+
+    // Any run of number characters counts as a value, but only a run that is a
+    // 64-bit integer as a whole comes back as a number: "1.5" or "1e3" is
+    // consumed and comes back empty.
+    JsonValue Number()
+    {
+        const std::size_t start = at_;
+        while (at_ < text_.size() &&
+            std::string_view("+-.eE0123456789").find(text_[at_]) != std::string_view::npos)
+            ++at_;
+        const char* const stop = text_.data() + at_;
+        std::int64_t number = 0;
+        const auto [end, error] = std::from_chars(text_.data() + start, stop, number);
+        if (error != std::errc() || end != stop)
+            return JsonValue();
+        return JsonValue(number);
+    }
+
+    // true, false or null, which must match in full at the current position;
+    // null comes back empty, and any other word is no value.
+    std::optional<JsonValue> Word()
+    {
+        for (const std::string_view word : {"true", "false", "null"}) {
+            if (text_.substr(at_, word.size()) != word)
+                continue;
+            at_ += word.size();
+            if (word == "null")
+                return JsonValue();
+            return JsonValue(word == "true");
+        }
+        return std::nullopt;
     }
 
     // Skips an array or object, its brackets matched on a stack of their
@@ -298,32 +349,30 @@
 namespace {
 
 // The "options" member: what it does not know stays at the defaults.
-bool ReadOptions(LineReader& reader, OutputOptions& options)
-{
+std::optional<OutputOptions> ReadOptions(LineReader& reader)
+{
+    OutputOptions options;
     // Every member's value is read even when the key is unknown or its type is wrong; such members
-    // leave the field at its default, so they do not fail the line.
-    return reader.Members([&](const std::string& key) {
-        std::optional<std::string> text;
-        std::optional<std::int64_t> number;
-        std::optional<bool> flag;
-        if (!reader.Value(text, number, flag))
-            return false;
-        if (key == "to" && text)
-            options.to = *text;
-        else if (key == "bitrate" && number)
-            options.bitrate = *number;
-        else if (key == "names" && text)
-            options.names = *text;
-        else if (key == "outputDir" && text)
-            options.outputDir = *text;
-        else if (key == "overwrite" && flag)
-            options.overwrite = *flag;
-        else if (key == "tag" && flag)
-            options.tag = *flag;
-        else if (key == "gapless" && flag)
-            options.gapless = *flag;
-        return true;
+    // change no field, so they do not fail the line.
+    const bool read = reader.Values([&](const std::string& key, JsonValue& value) {
+        if (key == "to")
+            Assign(options.to, value);
+        else if (key == "bitrate")
+            Assign(options.bitrate, value);
+        else if (key == "names")
+            Assign(options.names, value);
+        else if (key == "outputDir")
+            Assign(options.outputDir, value);
+        else if (key == "overwrite")
+            Assign(options.overwrite, value);
+        else if (key == "tag")
+            Assign(options.tag, value);
+        else if (key == "gapless")
+            Assign(options.gapless, value);
     });
+    if (!read)
+        return std::nullopt;
+    return options;
 }
 
 // The paths of the "outputs" that are on disk.
@@ -334,17 +383,11 @@
     return reader.Items([&] {
         std::optional<std::string> path;
         bool onDisk = false;
-        const bool read = reader.Members([&](const std::string& key) {
-            std::optional<std::string> text;
-            std::optional<std::int64_t> number;
-            std::optional<bool> flag;
-            if (!reader.Value(text, number, flag))
-                return false;
+        const bool read = reader.Values([&](const std::string& key, JsonValue& value) {
             if (key == "path")
-                path = std::move(text);
+                path = Held<std::string>(value);
             else if (key == "onDisk")
-                onDisk = flag.value_or(false);
-            return true;
+                onDisk = Held<bool>(value).value_or(false);
         });
         if (read && path && onDisk)
             files.push_back(std::move(*path));
@@ -407,11 +450,10 @@
     const bool read = reader.Members([&](const std::string& key) {
         if (key == "options") {
             return ReadOrSkip(reader, [&] {
-                OutputOptions options;
-                if (!ReadOptions(reader, options))
-                    return false;
-                entry.options = std::move(options);
-                return true;
+                std::optional<OutputOptions> options = ReadOptions(reader);
+                if (options)
+                    entry.options = std::move(*options);
+                return options.has_value();
             });
         }
         if (key == "outputs" || key == "planned") {
@@ -421,24 +463,21 @@
                                         : ReadPlanned(reader, entry.files);
             });
         }
-        std::optional<std::string> text;
-        std::optional<std::int64_t> number;
-        std::optional<bool> flag;
-        if (!reader.Value(text, number, flag))
+        std::optional<JsonValue> value = reader.Value();
+        if (!value)
             return false;
-        if (key == "source" && text) {
-            entry.source = std::move(*text);
-            source = true;
-        } else if (key == "entry" && text) {
-            entry.entry = std::move(*text);
-        } else if (key == "status" && text) {
-            entry.status = std::move(*text);
-            status = true;
-        } else if (key == "size") {
-            entry.size = number;
-        } else if (key == "mtime") {
-            entry.mtime = number;
-        }
+        // A later source or status that is no text is passed over, while a later size or mtime
+        // that is no whole number clears the one before.
+        if (key == "source")
+            source = Assign(entry.source, *value) || source;
+        else if (key == "entry")
+            Assign(entry.entry, *value);
+        else if (key == "status")
+            status = Assign(entry.status, *value) || status;
+        else if (key == "size")
+            entry.size = Held<std::int64_t>(*value);
+        else if (key == "mtime")
+            entry.mtime = Held<std::int64_t>(*value);
         return true;
     });
     // The line must end after the object, and source and status must each have been a text, or the
